The tests of the PBX settings dialog that press OK run for the older program only: keeping a version the dialog cannot show, storing a new choice, and refusing to write on a read-only node. The newer program has its own version list and cordless version, so a fault in its saving would go unnoticed. Run these three tests for both programs. Keeping should also cover a PIN type the dialog does show, storing should also start from a version it shows, and the read-only test should confirm that PIN type, language and cordless version stay unchanged too.

The three tests that call BtnOKClick all begin with Node(true), so they build the older program and nothing else. storedVersionShown is different: it calls Node(older), with the flag taken from its data rows, and it expects different lstPexon entries and a different lstQMX entry for each program. What the dialog displays is therefore checked for both programs, while what it writes is checked for one.

That gap matters because saving depends on the program. Choosing an entry in lstPexon has to become a PEXON_VERS code, and the two programs have different lists. The class describes itself as offering only the versions of the program's own generation and as keeping, on OK, what it could not show. Both promises apply to the newer program as much as to the older one. A wrong code for a newer entry would pass the present tests, because none of them presses OK there.

I turn the three tests into data-driven ones with an older column, which is the pattern storedVersionShown already follows. The alternative is a second copy of each test for the newer program, but the bodies would differ only in a few numbers and would drift apart. A loop over both programs inside one test is also possible, but a failure would then not say which program it came from, whereas a data row is named in the output.

Every row needs a cordless version that suits its program. At present storedVersionShown has the expression older ? 5 : 7 inline, and the OK tests have a literal 5. With four tests needing the value, I put it into a small function, OwnQmx, and move the explanation of codes 5 and 7 there. The comment in storedVersionShown then only has to explain why PIN_ART is 2.

The checks after OK are four separate queries in two of the tests, and a single query in the read-only test. I read the four columns in one helper, StoredSettings, in a fixed order: PEXON_VERS, QMX_VERS, PIN_ART, AMO_LANG. Comparing the whole list is as strict as comparing each value, and it makes it hard to leave a column out. The cost is that a failure reports a position in the list instead of a column in the source line, so the helper's comment states the order.

For okKeepsWhatWasNotShown the current case stores code 12 and PIN type 12 in the older program, and expects both to survive while AMO_LANG goes from 0 to 1. I keep that case as a row. The counterpart in the newer program stores code 11, which belongs to the older generation, with cordless version 7. After OK the four values should be 11, 7, 12 and 1. The language is still changed in the body, so the test still proves that a save took place.

The same test gains a second situation, in which the version is unknown but the PIN type is on the short list. For code 6 in the older program with PIN type 3, the version box has to be empty while the PIN box shows the type. Under the present lines the only expectation is index -1 for the PIN box. Under the new ones the expected index is the position of the stored type in kShortPins, which is -1 for type 12 and a real position for type 3. After OK the list should read 6, 5, 3, 1.

That situation is worth a row because the two settings can fail independently. A dialog that on OK treats an unknown version as a reason to discard a PIN type it does show, or that writes a default version as soon as the PIN type is valid, would break only here. I also assert that lstPexon has index -1 before OK is pressed, so that each row demonstrably starts from a version that is not shown.

For okStoresTheChoice I replace the lookup by entry text with an index into lstPexon. The expected order of the entries is already fixed in storedVersionShown, so an index identifies the entry just as precisely, and the data rows stay short. In the older program the codes run upwards from 7, so index 1 is code 8, which is exactly the result the present test expects from its text lookup. In the newer program index 0 is code 12 and index 3 is code 15.

Two of the four rows start from a version that the dialog does show. In the newer program, for example, the stored code is 15 and the choice is index 0, so after PIN type 14 is picked the stored values should be 12, 7, 14 and 1. At present the test only starts from code 12 in the older program, where the PIN box first holds the short list. Starting from a known version means the box is refilled from the long list to the long list, and the stored type 3 still has to remain selected. The comment about carrying the type into the longer list would be wrong for those rows, so I reword it.

I limit the chosen entries to codes whose behaviour is already established: 8 is what the present test stores, and the others are the last of the older program's list and the first and last of the newer one's. The middle versions of the newer program probably behave the same way, but they would add rows without exercising a different path.

The read-only test has a weaker check than its name promises. It selects the first version entry, calls BtnOKClick, and then looks at PEXON_VERS alone. A save that skipped the version but still wrote the PIN type or the language would go unnoticed. I therefore also pick PIN type 14 and language index 1 before OK, with type 3 and language 0 stored. In the older program the list must still read 9, 5, 3, 0 afterwards, and in the newer program 15, 7, 3, 0.

The stored version in each read-only row has to differ from the code of the first entry, otherwise a save that went through would leave the same number behind. The first entry is 7 in the older program and 12 in the newer one, so 9 and 15 both satisfy that. The PIN choice needs the activated signal emitted by hand, just as in the storing test, because Qt does not send it for setCurrentIndex. Without the signal, an unchanged PIN_ART might only mean that the dialog did not regard the type as chosen.

The lifetimes need no special care. Each row builds its own node before the dialog, so the session outlives the dialog and each row gets a fresh program context. The newer program's results follow from the documented behaviour of the dialog and from what the display test already expects of it. If one of these rows failed, I would look for the fault in the dialog before doubting the expectation.

@@ -44,6 +44,19 @@
     return node;
 }
 
+// The cordless version a program's nodes are stored at: code 5 is "V3.0" in lstQMX, code 7 is "V7.0".
+int OwnQmx(bool older) {
+    return older ? 5 : 7;
+}
+
+// The dialog's four settings as GLOBAL holds them, in the order of the columns below.
+QList<int> StoredSettings(StubNode& node) {
+    QList<int> values;
+    for (const QString& column : QStringList{"PEXON_VERS", "QMX_VERS", "PIN_ART", "AMO_LANG"})
+        values << node.Value("SELECT " + column + " FROM GLOBAL").toInt();
+    return values;
+}
+
 } // namespace
 
 class TestSetVersion : public QObject {
@@ -51,8 +64,11 @@
 private slots:
     void storedVersionShown_data();
     void storedVersionShown();
+    void okKeepsWhatWasNotShown_data();
     void okKeepsWhatWasNotShown();
+    void okStoresTheChoice_data();
     void okStoresTheChoice();
+    void readOnlyNodeStoresNothing_data();
     void readOnlyNodeStoresNothing();
 };
 
@@ -80,9 +96,8 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, pins);
     const auto node = Node(older);
-    // QMX code 5 belongs to V3.0 and 7 to V7.0, the one entry lstQMX then holds. PIN_ART 2 is
-    // offered in both PIN lists, so it has to stay selected in every row.
-    node->Exec("UPDATE GLOBAL SET PEXON_VERS = ?, QMX_VERS = ?, PIN_ART = 2", {stored, older ? 5 : 7});
+    // PIN_ART 2 is offered in both PIN lists, so it has to stay selected in every row.
+    node->Exec("UPDATE GLOBAL SET PEXON_VERS = ?, QMX_VERS = ?, PIN_ART = 2", {stored, OwnQmx(older)});
     TSetVersion dialog(nullptr, node->Session());
     QCOMPARE(dialog.windowTitle(), "Pexon Einstellungen");
     QCOMPARE(Items(Box(dialog, "lstPexon")),
@@ -94,31 +109,62 @@
     QCOMPARE(Items(Box(dialog, "lstQMX")), shown.isEmpty() ? QStringList() : QStringList{older ? "V3.0" : "V7.0"});
 }
 
-// A node at "Norvane V7.0" in cordavo3 with PIN type 12: neither is offered, both stay.
+// A node at a version the program does not offer: the version stays, and so does the PIN type, whether
+// the short list shows it (3) or not (12).
+void TestSetVersion::okKeepsWhatWasNotShown_data() {
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("pin");
+    QTest::newRow("older, code 12, PIN type 12") << true << 12 << 12;
+    QTest::newRow("older, code 6, PIN type 3") << true << 6 << 3;
+    QTest::newRow("newer, code 11, PIN type 12") << false << 11 << 12;
+    QTest::newRow("newer, code 11, PIN type 3") << false << 11 << 3;
+}
+
 void TestSetVersion::okKeepsWhatWasNotShown() {
-    const auto node = Node(true);
-    node->Exec("UPDATE GLOBAL SET PEXON_VERS = 12, QMX_VERS = 5, PIN_ART = 12, AMO_LANG = 0");
-    TSetVersion dialog(nullptr, node->Session());
-    QCOMPARE(Box(dialog, "ComboBoxPinArt")->currentIndex(), -1);
+    QFETCH(bool, older);
+    QFETCH(int, stored);
+    QFETCH(int, pin);
+    const auto node = Node(older);
+    node->Exec("UPDATE GLOBAL SET PEXON_VERS = ?, QMX_VERS = ?, PIN_ART = ?, AMO_LANG = 0",
+               {stored, OwnQmx(older), pin});
+    TSetVersion dialog(nullptr, node->Session());
+    QCOMPARE(Box(dialog, "lstPexon")->currentIndex(), -1);
+    QCOMPARE(Box(dialog, "ComboBoxPinArt")->currentIndex(), int(kShortPins.indexOf(QString::number(pin))));
     // Changing the language from 0 to 1 shows that OK did write to GLOBAL, so the other columns
     // are values it kept and not the result of a save that never ran.
     Box(dialog, "amosprbox")->setCurrentIndex(1);
     QVERIFY(dialog.BtnOKClick());
-    QCOMPARE(node->Value("SELECT PEXON_VERS FROM GLOBAL").toInt(), 12);
-    QCOMPARE(node->Value("SELECT PIN_ART FROM GLOBAL").toInt(), 12);
-    QCOMPARE(node->Value("SELECT QMX_VERS FROM GLOBAL").toInt(), 5);
-    QCOMPARE(node->Value("SELECT AMO_LANG FROM GLOBAL").toInt(), 1);
+    QCOMPARE(StoredSettings(*node), (QList<int>{stored, OwnQmx(older), pin, 1}));
+}
+
+// entry is the index chosen in lstPexon, whose codes rise from 7 in the older program and from 12 in
+// the newer one. Each program starts once from a version it does not show and once from one it does.
+void TestSetVersion::okStoresTheChoice_data() {
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("code");
+    QTest::newRow("older, code 12 to 8") << true << 12 << 1 << 8;
+    QTest::newRow("older, code 7 to 11") << true << 7 << 4 << 11;
+    QTest::newRow("newer, code 11 to 15") << false << 11 << 3 << 15;
+    QTest::newRow("newer, code 15 to 12") << false << 15 << 0 << 12;
 }
 
 void TestSetVersion::okStoresTheChoice() {
-    const auto node = Node(true);
-    node->Exec("UPDATE GLOBAL SET PEXON_VERS = 12, QMX_VERS = 5, PIN_ART = 3, AMO_LANG = 1");
+    QFETCH(bool, older);
+    QFETCH(int, stored);
+    QFETCH(int, entry);
+    QFETCH(int, code);
+    const auto node = Node(older);
+    node->Exec("UPDATE GLOBAL SET PEXON_VERS = ?, QMX_VERS = ?, PIN_ART = 3, AMO_LANG = 1",
+               {stored, OwnQmx(older)});
     TSetVersion dialog(nullptr, node->Session());
     QCOMPARE(Box(dialog, "amosprbox")->currentIndex(), 1);
     // Setting the index from code is enough to make the dialog refill lstQMX and the PIN box, and
-    // the refill has to carry the stored type 3 over into the longer list.
-    Box(dialog, "lstPexon")->setCurrentIndex(Box(dialog, "lstPexon")->findText("Talvex V3.0"));
-    QCOMPARE(Items(Box(dialog, "lstQMX")), QStringList{"V3.0"});
+    // the refill has to keep the stored type 3, whichever of the two PIN lists was shown before.
+    Box(dialog, "lstPexon")->setCurrentIndex(entry);
+    QCOMPARE(Items(Box(dialog, "lstQMX")), QStringList{older ? "V3.0" : "V7.0"});
     QCOMPARE(Items(Box(dialog, "ComboBoxPinArt")), kAllPins);
     QCOMPARE(Box(dialog, "ComboBoxPinArt")->currentText(), "3"); // the stored type stays chosen
     Box(dialog, "ComboBoxPinArt")->setCurrentIndex(Box(dialog, "ComboBoxPinArt")->findText("14"));
@@ -126,26 +172,37 @@
     // emitted by hand to let the dialog take the type as chosen.
     emit Box(dialog, "ComboBoxPinArt")->activated(Box(dialog, "ComboBoxPinArt")->currentIndex());
     QVERIFY(dialog.BtnOKClick());
-    QCOMPARE(node->Value("SELECT PEXON_VERS FROM GLOBAL").toInt(), 8);
-    QCOMPARE(node->Value("SELECT PIN_ART FROM GLOBAL").toInt(), 14);
-    QCOMPARE(node->Value("SELECT QMX_VERS FROM GLOBAL").toInt(), 5);
-    QCOMPARE(node->Value("SELECT AMO_LANG FROM GLOBAL").toInt(), 1);
+    QCOMPARE(StoredSettings(*node), (QList<int>{code, OwnQmx(older), 14, 1}));
+}
+
+void TestSetVersion::readOnlyNodeStoresNothing_data() {
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("older, code 9") << true << 9;
+    QTest::newRow("newer, code 15") << false << 15;
 }
 
 void TestSetVersion::readOnlyNodeStoresNothing() {
-    const auto node = Node(true);
-    node->Exec("UPDATE GLOBAL SET PEXON_VERS = 9, QMX_VERS = 5, PIN_ART = 3");
+    QFETCH(bool, older);
+    QFETCH(int, stored);
+    const auto node = Node(older);
+    node->Exec("UPDATE GLOBAL SET PEXON_VERS = ?, QMX_VERS = ?, PIN_ART = 3, AMO_LANG = 0",
+               {stored, OwnQmx(older)});
     node->Session().SetReadOnly(true);
     ScriptedUserInterface ui;
     ui.AnswerButton(BtnOk);
     TSetVersion dialog(nullptr, node->Session());
     QVERIFY(!dialog.findChild<QPushButton*>("BtnOK")->isEnabled());
-    // The first entry is code 7, different from the stored 9, so a save that went through would
-    // show in the query below. BtnOKClick is called directly because a click on the disabled
-    // button would not reach it.
+    // The first entry is code 7 in the older program and 12 in the newer one, never the stored code,
+    // and PIN type and language change too, so a save of any of them would show in the check below.
+    // BtnOKClick is called directly because a click on the disabled button would not reach it.
     Box(dialog, "lstPexon")->setCurrentIndex(0);
+    QComboBox* pins = Box(dialog, "ComboBoxPinArt");
+    pins->setCurrentIndex(pins->findText("14"));
+    emit pins->activated(pins->currentIndex());
+    Box(dialog, "amosprbox")->setCurrentIndex(1);
     QVERIFY(!dialog.BtnOKClick());
-    QCOMPARE(node->Value("SELECT PEXON_VERS FROM GLOBAL").toInt(), 9);
+    QCOMPARE(StoredSettings(*node), (QList<int>{stored, OwnQmx(older), 3, 0}));
     node->Session().SetReadOnly(false);
 }
 
